When an image fixture is missing or empty, the decode tests blame the decoder with "unsupported image format". The truncated PNG row in `BrokenOrForeignDataIsAnErrorText` even passes, because empty data is refused too and only a short common prefix is compared. A missing or empty fixture should fail every test that reads it through `read`, with a text that gives the cause and the path. The truncated PNG and the cut-off SVG should also have to fail with something other than the unsupported-format error, so that those rows prove what they claim.

The helper `read` opens `dir + name` in binary mode and returns whatever the stream yields. It never looks at the stream state, so a file that does not exist produces an empty string. Its comment admits this and says the problem then shows up as an unsupported format and not as a read error. That is a poor bargain for a test helper, because the failure points at `decode_image` when the real fault is in the checkout or in the path behind `dir`.

In most callers this is only misleading. In `BrokenOrForeignDataIsAnErrorText` it is a real hole. The test reads `rgba-3x2.png`, cuts it with `png.substr(0, 40)` and expects an error that starts with "failed to decode image: ". If the fixture is missing, `png` is empty, and `substr(0, 40)` of an empty string is valid and gives an empty string again. The first row of the same table says what empty input gives: "failed to decode image: unsupported image format". That text starts with the expected prefix, so the row passes without a single PNG byte reaching the decoder.

The second weakness sits in the same table. The comment above the test says that the last two rows start like a known format and then break off, but nothing checks that they are recognised. The prefix "failed to decode image: " is shared by both kinds of error. If the cut SVG were turned away as a foreign format, the row would still pass, although it would only repeat what the GIF and HTML rows already show.

I make `read` return `runtime::Result<std::string>`, with one error for a file that cannot be opened and another for a file that is empty. Both texts carry the full path, because the usual question after such a failure is where the test looked. `runtime::Result` and `runtime::fail` already come in through `platform.hpp`, and `decode_image` reports its own errors the same way, so the callers keep one idiom: assert `has_value()`, then stream `error().message`.

The obvious alternative is to call `ADD_FAILURE()` inside `read` and still return the empty string. That would close the hole with fewer changed callers, but each test would then go on and report a second, false failure about an unsupported format. Throwing from `read` would stop the test, but exceptions are not how these tests or the runtime report errors. With a `Result`, the test stops at the `ASSERT_TRUE` on the bytes, before the decoder is involved.

An empty file gets its own check because it opens without trouble and would otherwise lead to the same silent pass. None of the fixtures that go through `read` is meant to be empty; the empty-input row uses a literal and not a file. A fixture that is damaged but not empty is still handed to the decoder, and I leave that alone, since the size and pixel checks are there to notice it.

For the table, I replace the expected start of the message with a flag, `recognised`. Every row must still begin with "failed to decode image: ". In addition, the message must begin with the full unsupported-format text exactly when `recognised` is false. For the first three rows this is the same requirement as before. For the truncated PNG and the cut SVG it is stricter, while the decoder's own wording stays free. I expect both rows to meet it: `sniff_image_format` goes by the first bytes, 40 bytes include the whole PNG signature, and the SVG text has a complete opening `svg` tag. `decode_image` probably relies on that function, so running the test should confirm this.

Take a missing `rgba-3x2.png` as an example. Today the truncated row decodes an empty string, gets "failed to decode image: unsupported image format", `rfind` returns 0 and the row passes. With the new lines, the test stops before the table is built and prints "failed to open fixture: " followed by `dir` and `rgba-3x2.png`. Now take a missing `tiny-5x7.svg` in `EachFormatGivesItsSizeAndPixels`. Today the output is "tiny-5x7.svg: failed to decode image: unsupported image format"; afterwards it is "failed to open fixture: " with the full path.

The other callers of `read` need the same small step. `KeepsEveryPixelAndItsAlphaInOrder` and `RefusesImagesOverTheLimitFromTheirHeader` both pass its result straight to `decode_image`, so each now asserts on the bytes first. In the second one this matters for diagnosis: a missing file fails there today with a message that lacks "image too large", which reads as if the limit check had broken.

The checks on sizes, pixels and the megapixel limit keep their present expectations, and with all fixtures in place the decoder sees the same bytes as before. The comments on `read` and on the broken-data test have to change, since one describes the empty-string behaviour and the other says that only the prefix is compared. What the tests should pin down is that a failure names its true cause, and that a row about broken PNG or SVG data cannot pass on the unsupported-format error.

@@ -17,11 +17,16 @@
 // the working directory is.
 const std::string dir = std::string(VELMOR_SOURCE_DIR) + "/tests/unit/data/images/";
 
-// Reads in binary mode to keep every byte. A missing file gives an empty string, which then shows
-// up as an unsupported format and not as a read error.
-std::string read(const std::string& name) {
-  std::ifstream f(dir + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// Reads in binary mode to keep every byte. A file that is missing or empty is an error of its own
+// that gives the path: handed to the decoder, it would look like an unsupported format, and a test
+// that expects a decoding error would pass on it.
+runtime::Result<std::string> read(const std::string& name) {
+  const std::string path = dir + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return runtime::fail("failed to open fixture: " + path);
+  std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return runtime::fail("fixture is empty: " + path);
+  return bytes;
 }
 
 // Runs one fixture of each format through the same call, with no format named, so the decoder must
@@ -40,7 +45,9 @@
       {"tiny-5x7.svg", 5, 7, {0, 0, 255, 255}},
   };
   for (const auto& c : cases) {
-    auto image = decode_image(read(c.file));
+    const auto bytes = read(c.file);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    auto image = decode_image(*bytes);
     ASSERT_TRUE(image.has_value()) << c.file << ": " << image.error().message;
     EXPECT_EQ(image->width, c.width) << c.file;
     EXPECT_EQ(image->height, c.height) << c.file;
@@ -57,7 +64,9 @@
 // PNG is lossless, so this comparison is exact. The 24 bytes are six pixels, left to right and top
 // row first: red, green, blue, then white, black and a grey of 128 whose alpha is also 128.
 TEST(ImageDecode, KeepsEveryPixelAndItsAlphaInOrder) {
-  auto image = decode_image(read("rgba-3x2.png"));
+  const auto bytes = read("rgba-3x2.png");
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+  auto image = decode_image(*bytes);
   ASSERT_TRUE(image.has_value()) << image.error().message;
   const std::vector<std::uint8_t> expected{255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                                            255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
@@ -70,7 +79,9 @@
   // Neither file holds the pixels it announces: only a check made from the
   // header, before decoding, gives this error rather than a decoding one.
   for (const char* file : {"huge-9000x9000.png", "huge-20000x20000.svg"}) {
-    auto image = decode_image(read(file));
+    const auto bytes = read(file);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    auto image = decode_image(*bytes);
     ASSERT_FALSE(image.has_value()) << file;
     EXPECT_NE(image.error().message.find("failed to decode image: image too large: "),
               std::string::npos)
@@ -80,28 +91,31 @@
 }
 
 // The first three rows are not recognised at all, and an svg element inside HTML does not count as
-// an image. The other rows start like a known format and then break off, so only the common prefix
-// is compared and the decoder's own wording stays free.
+// an image. The other rows start like a known format and then break off: they must get past the
+// recognition and fail in the decoder, whose own wording stays free after the common prefix.
 TEST(ImageDecode, BrokenOrForeignDataIsAnErrorText) {
-  std::string png = read("rgba-3x2.png");
+  const auto png = read("rgba-3x2.png");
+  ASSERT_TRUE(png.has_value()) << png.error().message;
+  const std::string unsupported = "failed to decode image: unsupported image format";
   struct Case {
     std::string bytes;
-    std::string error_start;
+    bool recognised;  // as one of the known formats, by its first bytes
   };
   const Case cases[] = {
-      {"", "failed to decode image: unsupported image format"},
-      {"GIF89a....", "failed to decode image: unsupported image format"},
-      {"<html><svg></svg></html>", "failed to decode image: unsupported image format"},
-      {png.substr(0, 40), "failed to decode image: "},
-      {"<svg xmlns='http://www.w3.org/2000/svg' width='3' height='3'><rect",
-       "failed to decode image: "},
+      {"", false},
+      {"GIF89a....", false},
+      {"<html><svg></svg></html>", false},
+      {png->substr(0, 40), true},
+      {"<svg xmlns='http://www.w3.org/2000/svg' width='3' height='3'><rect", true},
   };
   for (const auto& c : cases) {
     auto image = decode_image(c.bytes);
     ASSERT_FALSE(image.has_value()) << c.bytes;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(image.error().message.rfind(c.error_start, 0), 0U) << image.error().message;
+    const std::string& message = image.error().message;
+    // Searching backwards from position 0 can match only at the start, which makes these prefix
+    // tests.
+    EXPECT_EQ(message.rfind("failed to decode image: ", 0), 0U) << message;
+    EXPECT_EQ(message.rfind(unsupported, 0) == 0, !c.recognised) << message;
   }
 }
 
